The sheet's time_format cell gets the host's time display settings once, while the editor is being built. If the user then switches the host from timecode to beats, or changes the frame rate, tempo or sample rate, an open editor goes on showing times in the old format until it is closed and reopened.

An open editor that has a sheet should follow these settings for as long as the host reports them, including a host that starts reporting only after the editor opens. If the host stops reporting, the last known settings stay. Unchanged settings should not cause a sheet refresh.

The constructor asks the host for its time display through GetTimeDisplayInfo, packs the answer into timeFormat_ under nine cell names and raises timeFormatDirty_. The comment there says that the next sync writes the dictionary to the time_format cell. That is a one-time event, because the question is asked in the constructor and SyncParameters does not repeat it. Whatever the host reports at that moment is what the sheet works with for the life of the view.

These settings are not constant, though. The format, the frame rates, the tempo and the beat offset belong to the host's session, and a user can change them while an effect editor is open. The dictionary also carries the filter's sample rate, which the filter can change as well. An editor that formats time values from time_format then shows them in units that no longer match the host's own display.

There is a second gap in the same block. If the host is null or GetTimeDisplayInfo gives no answer during construction, the whole block is skipped and nothing tries again. A host that is ready to answer a moment later is not heard, and the cell keeps whatever the script gave it.

The natural place to follow the host is SyncParameters. The base view already runs it from a timer of 0.01 seconds while the view hangs in a window, and its contract is that editors poll because they get no push for a parameter. It already has a dirty flag for the time format, so it only needs something that raises the flag again when the settings move. A notification from the host would avoid polling, but I know of no such signal for the time display, and adding one would reach far beyond this view.

I split the work into two local functions. PackTimeFormat turns a TimeDisplayInfo and a sample rate into the dictionary, with the same nine keys and the same conversions as the constructor uses today, including std::trunc on the sample rate. ReadTimeFormat asks the host, packs the answer, compares it with the dictionary that the view holds and returns true only when they differ. Both are free functions because they need nothing private: the view passes in timeDisplayInfo_ and timeFormat_ by reference.

For the comparison I use the packed dictionary rather than the fields of TimeDisplayInfo. The dictionary is exactly what the sheet receives, so two equal dictionaries mean that the sheet has nothing new to learn, and the sample rate is covered without being remembered separately. Comparing field by field would need a second list of the settings, which could drift away from the list of keys. The cost is one small dictionary per tick, and only for views with a sheet. Equality on dictionary_t already exists, since any_regular_t relies on it to compare values of that kind.

Take a host that reports a current frame rate of 24 when the editor opens and 25 later. Under the present lines timeFormat_ holds 24 under current_fps, and it still holds 24 after the switch, because nothing reads the host again. Under the new lines the next SyncParameters packs a dictionary with 25, finds it different from the stored one, replaces it and raises timeFormatDirty_. The tick after that packs 25 again, finds the two dictionaries equal and leaves the flag alone.

The sample rate works the same way. With 44100 at construction and 48000 later, the present sample_rate entry stays at 44100, while the new code sees 48000 and marks the format dirty. Since the value is truncated first, a move from 44100 to 44100.5 gives the same entry and so no refresh on that account. This detection depends on the host reporting a time display, because ReadTimeFormat returns before packing when there is no answer.

With this in place the constructor's block is redundant. The constructor calls SyncParameters itself a few lines further on, and at that point timeFormat_ is still empty, so any answer from the host differs from it and raises the flag. The first sync therefore delivers the same dictionary as before. Keeping both paths would only mean asking the host twice on opening, so I take the block out and say in the neighbouring comment that the first sync also reads the time display.

When the host gives no answer, the function returns false before it touches either argument. I read into a local TimeDisplayInfo for that reason: a host that writes part of the structure and then fails cannot leave timeDisplayInfo_ half changed. Keeping the last settings seems better than clearing them, because a cell that suddenly received an empty dictionary would probably break the expressions that look up its keys. A null host takes the same path.

The poll sits after the hasSheet_ check, so a view without a sheet still does not ask the host, just as the constructor's condition has it today. It also sits before inSync_ is raised, so the host is called outside that guard, as it is now. I use an if that sets timeFormatDirty_ to true instead of assigning the result directly. Otherwise an unchanged tick would clear a flag that is still waiting for its write, for instance after an exception in an earlier sync.

A test should use a host stub whose answer can be changed, and a sheet with a time_format input and an output computed from it. It should check the value after opening, change the frame rate, run a sync and expect the new value. Further cases are a host that answers only from the second sync on, a host that stops answering and leaves the last value in place, and a changed sample rate. A repeated sync with the same answer should leave the sheet alone, which can be checked by counting calls of a monitor. The effect editors that derive from this view need no change, since the constructor and SyncParameters keep their signatures.

@@ -4,7 +4,8 @@
  * turns into a widget tree bound to that sheet. Create constructs the view and then attaches the
  * root widget. The constructor parses both scripts, seeds the sheet, watches each out<i> cell and
  * runs the first sync. SyncParameters copies filter values into the sheet when the filter's dirty
- * count moves. OnParameterChanged carries sheet outputs back to the filter, wrapping
+ * count moves, and the host's time display settings when they or the sample rate differ from what
+ * was read last. OnParameterChanged carries sheet outputs back to the filter, wrapping
  * pointer-driven changes in begin/end edit pairs, and inSync_ keeps the two directions from
  * feeding each other.
  */
@@ -19,6 +20,7 @@
 #include "platform/core/null_pointer_exception.hpp"
 #include "platform/core/trace.hpp"
 #include "platform/host/audio_filter.hpp"
+#include "platform/host/i_audio_filter_host.hpp"
 #include "platform/skins/skins.hpp"
 #include "platform/tess/ui_tess.hpp"
 #include "platform/ui/ui_node_manager.hpp"
@@ -56,6 +58,40 @@
 private:
     ResourceManager* resources_;
 };
+
+// The value of the time_format cell: the host's time display settings and the sample rate in whole
+// hertz, keyed by cell name.
+vorlen::dictionary_t PackTimeFormat(const qoraudiofilterhost::TimeDisplayInfo& info,
+                                    float sampleRate) {
+    vorlen::dictionary_t format;
+    format[name_t("sample_rate")] = std::trunc(double(sampleRate));
+    format[name_t("format")] = double(info.format);
+    format[name_t("current_fps")] = double(info.currentFrameRate);
+    format[name_t("custom_fps")] = double(info.customFrameRate);
+    format[name_t("beatinfo_ticks_per_quarter")] = double(info.ticksPerQuarter);
+    format[name_t("beatinfo_beats_per_minute")] = info.beatsPerMinute;
+    format[name_t("beatinfo_beats_per_bar")] = double(info.beatsPerBar);
+    format[name_t("beatinfo_note_len")] = double(info.noteLength);
+    format[name_t("beatinfo_beat_offset_ms")] = info.beatOffsetMilliseconds;
+    return format;
+}
+
+// Asks the filter's host for its time display and returns true when the packed settings differ from
+// `format`, which then takes them. Without a host or an answer both arguments stay as they were, so
+// the last known settings remain in force.
+bool ReadTimeFormat(const AudioFilter& filter, qoraudiofilterhost::TimeDisplayInfo& info,
+                    vorlen::dictionary_t& format) {
+    qoraudiofilterhost::IAudioFilterHost* host = filter.GetAudioFilterHost();
+    qoraudiofilterhost::TimeDisplayInfo current{};
+    if (!host || !host->GetTimeDisplayInfo(&current))
+        return false;
+    info = current;
+    vorlen::dictionary_t packed = PackTimeFormat(current, filter.GetSampleRate());
+    if (packed == format)
+        return false;
+    format = std::move(packed);
+    return true;
+}
 
 name_t IndexedCell(const char* prefix, int index) {
     return name_t((prefix + std::to_string(index)).c_str());
@@ -195,25 +231,8 @@
     AutoHookupParameterMap();
     inSync_ = wasInSync;
 
-    // When the host reports its time display, its settings are packed into a dictionary keyed by
-    // cell name and marked dirty, so the next sync writes them to the time_format cell.
-    qoraudiofilterhost::IAudioFilterHost* host = theFilter.GetAudioFilterHost();
-    if (hasSheet && host && host->GetTimeDisplayInfo(&timeDisplayInfo_)) {
-        const auto& info = timeDisplayInfo_;
-        timeFormat_.clear();
-        timeFormat_[name_t("sample_rate")] = std::trunc(double(theFilter.GetSampleRate()));
-        timeFormat_[name_t("format")] = double(info.format);
-        timeFormat_[name_t("current_fps")] = double(info.currentFrameRate);
-        timeFormat_[name_t("custom_fps")] = double(info.customFrameRate);
-        timeFormat_[name_t("beatinfo_ticks_per_quarter")] = double(info.ticksPerQuarter);
-        timeFormat_[name_t("beatinfo_beats_per_minute")] = info.beatsPerMinute;
-        timeFormat_[name_t("beatinfo_beats_per_bar")] = double(info.beatsPerBar);
-        timeFormat_[name_t("beatinfo_note_len")] = double(info.noteLength);
-        timeFormat_[name_t("beatinfo_beat_offset_ms")] = info.beatOffsetMilliseconds;
-        timeFormatDirty_ = true;
-    }
-
-    // The first sync takes the suspended branch and so a full refresh.
+    // The first sync takes the suspended branch and so a full refresh. With a sheet it also reads
+    // the host's time display, which differs from the still empty timeFormat_.
     lastSuspended_ = !theFilter.IsSuspended();
     MarlTessAudioFilterEditorView::SyncParameters();
     SetStateFlags(16, true);
@@ -278,8 +297,8 @@
         sheet_->set(name_t("current_duration"), any_regular_t(filter.GetDuration()));
 }
 
-// Closes finished edits, notes suspension changes and, with a sheet, refreshes it only when
-// parameters, time format or suspension changed.
+// Closes finished edits, notes suspension changes and, with a sheet, asks the host for its time
+// display and refreshes the sheet only when parameters, time format or suspension changed.
 void MarlTessAudioFilterEditorView::SyncParameters() {
     AudioFilterEditorViewBase::SyncParameters();
     AudioFilter& filter = *GetFilter();
@@ -302,6 +321,11 @@
     }
     if (!hasSheet_)
         return;
+
+    // The host sends no notice when its time display changes, so each sync asks again. The flag is
+    // only raised here: one still waiting for its write must not be cleared by an unchanged answer.
+    if (ReadTimeFormat(filter, timeDisplayInfo_, timeFormat_))
+        timeFormatDirty_ = true;
 
     // inSync_ is restored both on normal exit and on exception.
     const bool wasInSync = inSync_;
